When BrexFilter::construct() fails, it returns 1 without saying whether a table was missing or the sample pool could not be allocated. It also accepts a table that was never built without a word, although such a table reads 0. Have construct() report each of these on stderr, with the table's name or the size requested, so that a silent filter can be traced. Return values stay as they are.

construct() has two ways to fail, and both end in the same `return 1`. The first is a null check over `exp512`, `exp8` and `tangent` joined by `||`, so the caller cannot tell which of the three was null. The second is an empty `pool_` after `pool_.allocate(total)`, and there the requested size is lost as well. Whoever investigates a filter that makes no sound has only the number 1 to go on.

A third case does not fail at all. A `SampledTable` that exists but was never built passes the null check, and its `lookup()` is documented to read 0 when empty. The filter then comes up as if all were well, and its cutoff calculations probably go wrong later, far from the cause. I want that reported but not refused. Returning 1 for it would change what a caller gets today, and this work is about diagnostics.

I considered giving each failure its own return code, but the header documents the result as 0 or 1, so new values would change the contract with callers. Writing to stderr leaves that contract alone. construct() is documented as message-thread work, so a formatted write is acceptable there, whereas it would not be on the audio thread. For the same reason I keep the reporting out of anything that rendering reaches. A small helper in the anonymous namespace takes a name and a pointer and separates a missing table from an unbuilt one. Calling it for all three tables before the null check means that two missing tables give two lines, not just the first.

Take a call with `exp8` and `tangent` null and a built `exp512`. Today it returns 1 and prints nothing. Afterwards it still returns 1, but stderr names the exp8 table and the tangent table as missing. If the pool cannot be had for, say, a `total` of 16672, the present lines again give a bare 1, while the new ones print 16672 floats together with the block and history lengths. I include those two lengths because a mistaken argument can produce an absurd total, and the message should then point at the argument and not at the machine's memory. I print the element count as it stands and do not multiply it into bytes, because that multiplication could wrap for such a total.

With three built tables and a successful allocation, nothing is printed. A test should pin down that each null table still gives 1 and that valid arguments still give 0. It could also capture stderr and look for the table's name, and check that an unbuilt table is mentioned while the result remains 0, provided the allocation succeeds. The only other needs are `<cstdio>` for `std::fprintf` and a sentence in the comment above construct(), which should now mention the reports.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -44,17 +45,33 @@
 {
     return type == 4 || type == 8 || type == 9;
 }
+
+// Names on stderr a table that construct() was not given, or one that was never built and so
+// reads 0 everywhere. For the message thread only, since the write may block.
+void reportTable(const char* name, const shared_synth::SampledTable* table) noexcept
+{
+    if (table == nullptr)
+        std::fprintf(stderr, "BrexFilter: construct: the %s table is missing\n", name);
+    else if (!table->isBuilt())
+        std::fprintf(stderr, "BrexFilter: construct: the %s table is not built, it reads 0\n",
+                     name);
+}
 } // namespace
 
 // Returns 1 with no buffers held when a table is missing or the pool cannot be allocated,
-// otherwise 0. The tables are kept by pointer, so they must outlive their use here. A repeated
-// call starts afresh, since release() comes first.
+// otherwise 0. Either failure is explained on stderr; a table that is not built is reported there
+// too, but accepted. The tables are kept by pointer, so they must outlive their use here. A
+// repeated call starts afresh, since release() comes first.
 int BrexFilter::construct(int voiceCount, int blockLength, int historyLength,
                           const shared_synth::SampledTable* exp512,
                           const shared_synth::SampledTable* exp8,
                           const shared_synth::SampledTable* tangent)
 {
     release();
+    // All three are looked at before giving up, so that one run names every missing table.
+    reportTable("exp512", exp512);
+    reportTable("exp8", exp8);
+    reportTable("tangent", tangent);
     if (exp512 == nullptr || exp8 == nullptr || tangent == nullptr)
         return 1;
     exp512_ = exp512;
@@ -79,7 +96,13 @@
                                              4 * inner + kLookAhead + 2 * blockLength);
     pool_.allocate(total);
     if (!pool_)
+    {
+        // The lengths are printed too, since a wrong one can make the total absurd.
+        std::fprintf(stderr,
+                     "BrexFilter: construct: no memory for %zu floats (block %d, history %d)\n",
+                     total, blockLength, historyLength);
         return 1;
+    }
     float* p = pool_.get();
     for (int v = 0; v < kVoices; ++v)
     {
